The floor plan tests draw a report's pages only in order, each one straight after the one before. The report machinery promises that any page can be drawn again from its checkpoint alone, but no test here would notice a plan page that leans on what the previous page left behind. Plans taller than the page, which should go on with a new page, have no case either. Please cover the tall plan, and check for it, the wide plan, the cut girder and the top-down floor order that pages redrawn out of order show the same plan.

The loop in Run draws page 1, then page 2 and so on, with the same form and without a break. When page 2 starts, the form still holds JobID, PrnDone, PrnStartX, PrnStartY and PrnCase exactly as page 1 left them. Those are the same values that the checkpoint for page 2 is meant to carry. A run in this order therefore gives the same pages whether a page reads its checkpoint or simply continues from the leftover fields.

That matters because the engine's contract is stronger than the loop exercises. DrawPageRun is described as drawing page CurPage from its checkpoint, and the machinery states that any page can be drawn again without the pages before it. A preview probably depends on this whenever the user turns back a page. The plan writer is a good place to check it, since it carries a floor counter and two axis positions from page to page.

The top-down order case shows the gap with concrete values. It yields two pages: the first shows Z2階, the second shows Z1階, and form->PageID[2][1] is 1. The present checks confirm that the stored number is right, but not that it is sufficient. If the second page took its floor counter from the leftover field, that field would also be 1 in a forward run, and every check would pass.

The simplest way to separate the two sources is to redraw the pages from the last to the first. When page 2 is drawn again, the form holds the state from the end of the report. When page 1 follows, it holds the state from after page 2. In neither case do the leftover fields come from the page before, so a page that ignores its checkpoint has a real chance to look different.

I considered building a fresh TPrintForm for each redrawn page, which would isolate pages even more. That would mean repeating the geometry, the removal of the other jobs' writers and the run preparation for each page, and a failure could then come from that setup instead of from the plan. Going backwards on the same form is also closer to what a preview probably does, so I prefer it.

Both the forward run and the redraw need the same three steps: a recording canvas of 4961 by 7016 dots at 600 dpi, CurPage set to the page, and a call to DrawPageRun. I move these steps into one helper, DrawPage, and let Run call it, so the two drawings cannot drift apart in canvas size or resolution. The helper keeps setting last, which Run reads right afterwards to decide whether to stop. The redraw overwrites last too, so it has to come after a test's own check of that value.

The comparison needs some care about what counts as the same page. Comparing every record would include the page header and footer, and those may hold a date or a page total that legitimately differs between two drawings. I would rather not have a test that fails when a minute passes. The plan itself consists of the member polygons and the names of floors, axes and sections, so I compare those records in drawing order.

Names are recognised by one of the letters C, G, X, Y or Z followed by a digit. That covers X1, Y9, Z1階, C1 and G1, the names the plans in these cases use. Span figures such as 10000 are left out of the comparison because a plain number could just as well belong to the page furniture. The polygons are compared with their points, so a shifted or missing span would still show up as moved girders.

For each record I compare the kind, the text, the points, the pen, the brush and the clipping. The clip rectangle only counts when the record is clipped, because otherwise it has no meaning. Clipping is worth including for the girder over eight spans: its middle part is drawn with both ends outside the window, so the clip rectangle decides what is visible. Comparing the points alone would miss a redraw with the wrong window.

Redrawing a page also stores the checkpoint of the page after it. If that stored value changed, turning back one page would break the next one. So the helper reads PageID[n + 1] before it draws page n again and expects the same six values afterwards. For the last page this is the entry that marks the end of the report, which must survive in the same way.

The second gap is the direction of continuation. The wide plan goes on to the right in parts placed below each other, and its case never needs a further band of Y axes. The plan drawing's description says that such a band starts a new page and that PrnStartY holds the first top-counted Y axis of the next part. This is also the case where a checkpoint carries a position inside a single floor, so it belongs together with the redraw check.

The new case uses two X spans of 6000 and eight Y spans of 10000. At 1:200 the 80 m of depth are 400 mm of paper, while 7016 dots at 600 dpi are about 297 mm, so the first floor cannot fit on one page. The 12 m of width are only 60 mm, so the continuation is purely downward. The first page must then show Z1階 and Y9, the topmost axis, but neither Y1 nor Z2階. The checkpoint of page 2 must still name job 2 and floor counter 0, with PrnStartX at 0 and PrnStartY above 0.

I deliberately do not fix how many spans fit on a page, nor how often an axis is repeated between bands. Those numbers depend on margins and text heights that this case is not about. What must hold is that nothing gets lost: over both floors, each of Y1 to Y9 appears at least twice and the figure 10000 at least sixteen times. A band that skipped an axis or a span would fail these lower bounds.

The wide plan and the cut girder call the same redraw check after their existing expectations, which stay as they are. If the wide plan happens to fit on a single page, the check still confirms that the page can be repeated after the report has ended. The tall plan and the top-down order always have at least two pages, so the redraw out of order is certain to be exercised there. The comment at the head of the file names the new subject as well, so that its list of what is tested stays complete.

@@ -1,6 +1,6 @@
 // The floor framing plan of the report (job 2): the floor loop and its
-// headings, the parts of a plan larger than the page, and the members
-// drawn to scale.
+// headings, the parts of a plan larger than the page, the pages drawn
+// again from their checkpoints, and the members drawn to scale.
 #include "common/CommandGuard.h"
 #include "model/ColumnSize.h"
 #include "model/FloorFile.h"
@@ -70,10 +70,7 @@
         EXPECT_EQ(form->PageID[1][0], 2);
         std::vector<TPage> pages;
         for (int n = 1; n < 200; ++n) {
-            kv::TRecordingCanvas c(4961, 7016, 600);
-            form->CurPage = n;
-            last = form->DrawPageRun(c);
-            pages.push_back(c.Records());
+            pages.push_back(DrawPage(n));
             if (last == 0 || form->PageID[n + 1][0] == kPageEnd) break;
         }
         return pages;
@@ -110,6 +107,44 @@
             if (r.Pen.Style == kv::psSolid && r.Brush.Style == kv::bsSolid && r.Brush.Color == kv::clWhite)
                 out.push_back(r);
         return out;
+    }
+    // Page n from its checkpoint; last is the writer's result on it.
+    TPage DrawPage(int n) {
+        kv::TRecordingCanvas c(4961, 7016, 600);
+        form->CurPage = n;
+        last = form->DrawPageRun(c);
+        return c.Records();
+    }
+    // What a page shows of the plans: the polygons of the members and the
+    // names of floors, axes and sections ("Z1階", "X1", "G1").  Other texts
+    // stay out, as a page's header need not be the same twice.
+    static std::vector<kv::TDrawRecord> PlanRecords(const TPage& page) {
+        const QString initials = QStringLiteral("CGXYZ");
+        std::vector<kv::TDrawRecord> out;
+        for (const auto& r : page) {
+            const bool name = r.Op == kv::TDrawOp::Text && r.Text.size() > 1 && initials.contains(r.Text[0]) &&
+                              r.Text[1].isDigit();
+            if (name || r.Op == kv::TDrawOp::Polygon) out.push_back(r);
+        }
+        return out;
+    }
+    static bool SameRecord(const kv::TDrawRecord& a, const kv::TDrawRecord& b) {
+        return a.Op == b.Op && a.Text == b.Text && a.Points == b.Points && a.Pen == b.Pen && a.Brush == b.Brush &&
+               a.Clipped == b.Clipped && (!a.Clipped || a.Clip == b.Clip);
+    }
+    // Draws the pages of the last Run again, the last page first, so that no
+    // page finds the state the page before it left: each shows the same plan
+    // and stores the same checkpoint for the next page.
+    void ExpectPagesStandAlone(const std::vector<TPage>& pages) {
+        for (int n = static_cast<int>(pages.size()); n >= 1; --n) {
+            const TPageCheckpoint next = form->PageID[n + 1];
+            const auto want = PlanRecords(pages[n - 1]);
+            const auto got = PlanRecords(DrawPage(n));
+            ASSERT_EQ(got.size(), want.size()) << "page " << n;
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_TRUE(SameRecord(got[k], want[k])) << "page " << n << ", record " << k;
+            EXPECT_EQ(form->PageID[n + 1], next) << "page " << n;
+        }
     }
     int Px(double mm) const { return kv::Round(mm * form->PrnJobScale); }
 
@@ -350,6 +385,9 @@
     EXPECT_TRUE(Texts(pages[1]).contains(QStringLiteral("Z1階")));
     EXPECT_EQ(form->PageID[2][1], 1); // the second pass of the loop, floor 0
     EXPECT_EQ(nCurKai, 0);
+    // The floor of a page comes from its checkpoint, not from the page before.
+    ExpectPagesStandAlone(pages);
+    EXPECT_TRUE(Texts(DrawPage(2)).contains(QStringLiteral("Z1階")));
 }
 
 TEST_F(FloorPlanTest, WidePlanGoesOnInPartsBelowEachOther) {
@@ -378,6 +416,32 @@
         if (r.Op == kv::TDrawOp::Text && r.Text == QStringLiteral("X6")) {
             EXPECT_LT(r.Points[0].x(), form->PrnRight);
         }
+    ExpectPagesStandAlone(pages);
+}
+
+TEST_F(FloorPlanTest, TallPlanGoesOnWithANewPage) {
+    // 1:200: 80 m are 400 mm of paper, more than the page is high.
+    Build({6000, 6000}, std::vector<float>(8, 10000));
+    Save();
+    const auto pages = Run();
+    ASSERT_EQ(last, 1);
+    ASSERT_GE(pages.size(), 2u);
+    // The first page: the first floor from its top axis down, not to its end.
+    const QStringList first = Texts(pages[0]);
+    EXPECT_TRUE(first.contains(QStringLiteral("Z1階")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Z2階")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Y9")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Y1")));
+    // The second page goes on with the same floor, further down.
+    EXPECT_EQ(form->PageID[2][0], 2);
+    EXPECT_EQ(form->PageID[2][1], 0); // JobID: still the first floor
+    EXPECT_EQ(form->PageID[2][3], 0); // PrnStartX: from the first X axis
+    EXPECT_GT(form->PageID[2][4], 0); // PrnStartY
+    // No axis and no span is lost between the bands of either floor.
+    const QStringList t = AllTexts(pages);
+    for (int i = 1; i <= 9; ++i) EXPECT_GE(t.count(QStringLiteral("Y%1").arg(i)), 2) << i;
+    EXPECT_GE(t.count(QStringLiteral("10000")), 2 * 8);
+    ExpectPagesStandAlone(pages);
 }
 
 TEST_F(FloorPlanTest, GirderThroughAContinuationPartIsDrawnCut) {
@@ -400,6 +464,7 @@
         }
     }
     EXPECT_EQ(cut, 2); // each floor's middle part
+    ExpectPagesStandAlone(pages); // with the same clip windows
 }
 
 TEST_F(FloorPlanTest, SpanWiderThanThePageEnds) {
